The Spanish table relies on rules that only comments state. The failing texts must name the bounce count and the shortest bounce in all three plural forms, and a wheel direction must not reuse a button's label. A misspelt or forgotten placeholder compiles today and surfaces only as a wrong sentence on screen. The second and third plural forms are also typed out twice, so they can drift apart. I want such slips in the diagnostics patterns and left/right labels to stop the build, and each Spanish plural wording to be written once. The texts users see must stay exactly as they are.

The comment above the table sets out what the Spanish wording has to respect, but nothing enforces it. It says that {n} and {ms} have to appear in all three forms of the failing texts, or the value would vanish for some counts. It also says that "Izquierdo" and "Izquierda" must not be swapped. To the compiler, every string in the table is just a std::string_view, so one that breaks either rule is as acceptable as one that keeps it.

The plural forms make this worse. In noChatter and failing, the second and third strings are equal, and each is typed out in full. The table uses PluralRule::oneOnly, which picks `one` for 1 and `many` for every other count, so `few` is never asked for in Spanish. Somebody who corrects only the second string therefore sees no effect on screen, and somebody who corrects only the third leaves a stale copy behind.

The repetition goes away with a small constexpr function, oneAndMany, which takes the singular and the plural and returns a PluralText with the plural in both `few` and `many`. I prefer this to leaving `few` empty. An empty form would be harmless under the present rule, but it would show a blank verdict if the rule ever changed, and the comment asks for all three forms to be complete. The function only copies string_views of literals, so the table stays a constant and the views stay valid for the whole run.

For the placeholders I want a check that runs during compilation. The table is already constexpr, so a static_assert can read its fields directly, and the program does no extra work at run time. A unit test could compare the same strings, but it would report the slip later and away from the wording. A check at run time would be worse still, because there is nothing sensible to do with a broken constant once the program is running.

It is not enough to ask whether the expected placeholder occurs. A pattern can contain {n} correctly and also hold a stray {sm}, which the filling code probably leaves in the sentence. So holdsPlaces works in two steps. First it requires each expected place to occur at least once. Then it visits every opening or closing brace and requires one of the expected places to start there, after which it continues behind that place. A lone brace, an unknown name and a missing closing brace are all rejected by the second step.

Take the plural of noChatter, "Sin rebotes en {n} pulsaciones", with {n} as the only expected place. The first step finds {n}. The second step meets the opening brace at index 15, recognises the three characters of {n}, searches again from index 18, finds no further brace and returns true. The text for 2 or 7 presses is the same as today, because `many` still holds the same string.

Now suppose the plural of failing said {sm} where it says {ms}. Under the present lines this compiles, and a switch with 2 bounces gets a verdict without its shortest bounce, while one with a single bounce still reads correctly because `one` is a separate string. That is an easy mistake to miss when trying the program by hand. Under the new lines, holdsPlaces does not find {ms} in the plural, returns false, and the static_assert for failing stops the build with a message that names the field.

PluralText gets its own overload, which applies the check to `one`, `few` and `many`. Since oneAndMany fills `few` and `many` from the same argument, one of those checks is redundant at the moment. I keep it because it covers the rule as the comment states it, and it still holds if somebody writes out the three forms by hand again. The other patterns with named places, from verdictLine to secondsValue, are checked as single strings against the places that DiagnosticsTexts documents for them, so {path} and {reason} are guarded in the same way.

The label rule gets a plain comparison: leftChip must differ from wheelLeft, and rightChip from wheelRight. This does not prove that the grammar is right, but it catches the reuse that the comment warns about. I move that explanation next to wheelLeft and wheelRight, since that is where somebody would be tempted to copy the button's word. The remark about the decimal comma stays above the table, because no check belongs to it.

Two details need care. The strings contain accented letters that take more than one byte in UTF-8, but the braces are ASCII and never occur inside such a sequence, so searching byte by byte is safe. The check also allows a place to occur more than once and in any order, because a translation may legitimately need either. The code needs <cstddef>, <initializer_list> and <string_view>, which I include directly, and starts_with fits the C++20 features already used here, such as designated initializers and constinit.

The class, its table() method and the appStringsEs object keep their form, so the code that reads the catalogue is unaffected. The static_asserts are themselves the regression test for the placeholders and need no counterpart elsewhere. If a run-time test is wanted, it should pin the strings: `one` of failing begins with "{n} rebote,", while `few` and `many` are equal and begin with "{n} rebotes,".

@@ -1,5 +1,6 @@
 /*
- * Defines the Spanish texts for the click test and the button diagnostics. A constant table holds
+ * Defines the Spanish texts for the click test and the button diagnostics, and checks during
+ * compilation that the diagnostics patterns keep their named places. A constant table holds
  * the wording together with the plural rule and the decimal separator, so text and number
  * formatting for the language are kept in one place. The base class fetches the table through
  * table() and takes single fields from it. The object at the end is the only part with external
@@ -7,15 +8,53 @@
  */
 #include "l10n/AppStringsEs.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace pelloro {
 namespace {
 
-// Button and wheel labels are separate fields because their grammar differs: the button is
-// "Izquierdo", the wheel direction "Izquierda", so one must not be reused for the other. The
-// second and third plural forms are equal, giving "1 rebote" but "2 rebotes" and "7 rebotes". In
-// the failing texts {n} is the number of bounces and {ms} the shortest one; both have to appear in
-// all three forms, or the value would vanish for some counts. With the decimal comma, 4.5 reads
-// "4,5 ms".
+// Spanish has one singular and one plural, giving "1 rebote" but "2 rebotes" and "7 rebotes". The
+// plural fills both remaining forms, so it is written once and the two cannot drift apart.
+constexpr PluralText oneAndMany(std::string_view one, std::string_view many)
+{
+    return {.one = one, .few = many, .many = many};
+}
+
+// Whether a pattern holds each of the given places at least once and no other brace. Places may
+// repeat and come in any order, as the sentence needs.
+constexpr bool holdsPlaces(std::string_view text, std::initializer_list<std::string_view> places)
+{
+    for (const std::string_view place : places) {
+        if (text.find(place) == std::string_view::npos) {
+            return false;
+        }
+    }
+    std::size_t at = text.find_first_of("{}");
+    while (at != std::string_view::npos) {
+        std::size_t length = 0;
+        for (const std::string_view place : places) {
+            if (text.substr(at).starts_with(place)) {
+                length = place.size();
+            }
+        }
+        if (length == 0) {
+            return false;
+        }
+        at = text.find_first_of("{}", at + length);
+    }
+    return true;
+}
+
+// The same for a text with a count: a place missing from one form would vanish for some counts.
+constexpr bool holdsPlaces(const PluralText& text, std::initializer_list<std::string_view> places)
+{
+    return holdsPlaces(text.one, places) && holdsPlaces(text.few, places) && holdsPlaces(text.many, places);
+}
+
+// In the failing texts {n} is the number of bounces and {ms} the shortest one. With the decimal
+// comma, 4.5 reads "4,5 ms". The static_asserts after the table check the patterns and the labels.
 constexpr AppStringsTable texts{
     .leftChip = "Izquierdo",
     .middleChip = "Central",
@@ -56,12 +95,15 @@
             .gapColumn = "Pausa mínima",
             .chatterColumn = "Rebotes",
             .notPressed = "Aún sin pulsar",
-            .noChatter = {"Sin rebotes en {n} pulsación", "Sin rebotes en {n} pulsaciones", "Sin rebotes en {n} pulsaciones"},
-            .failing = {"{n} rebote, el más corto de {ms} ms: este interruptor está fallando", "{n} rebotes, el más corto de {ms} ms: este interruptor está fallando", "{n} rebotes, el más corto de {ms} ms: este interruptor está fallando"},
+            .noChatter = oneAndMany("Sin rebotes en {n} pulsación", "Sin rebotes en {n} pulsaciones"),
+            .failing = oneAndMany("{n} rebote, el más corto de {ms} ms: este interruptor está fallando",
+                "{n} rebotes, el más corto de {ms} ms: este interruptor está fallando"),
             .verdictLine = "{button}: {verdict}",
             .wheelHeader = "Rueda",
             .wheelUp = "Arriba",
             .wheelDown = "Abajo",
+            // The directions are feminine; the button labels "Izquierdo" and "Derecho" are
+            // masculine and must not be reused here.
             .wheelLeft = "Izquierda",
             .wheelRight = "Derecha",
             .reversalsColumn = "Retrocesos",
@@ -88,6 +130,17 @@
         },
 };
 
+// A slip in the wording stops the build here instead of reaching the screen.
+static_assert(texts.leftChip != texts.diagnostics.wheelLeft && texts.rightChip != texts.diagnostics.wheelRight,
+    "a wheel direction must not reuse a button's label");
+static_assert(holdsPlaces(texts.diagnostics.noChatter, {"{n}"}), "noChatter: wrong places");
+static_assert(holdsPlaces(texts.diagnostics.failing, {"{n}", "{ms}"}), "failing: wrong places");
+static_assert(holdsPlaces(texts.diagnostics.verdictLine, {"{button}", "{verdict}"}), "verdictLine: wrong places");
+static_assert(holdsPlaces(texts.diagnostics.exportSaved, {"{path}"}), "exportSaved: wrong places");
+static_assert(holdsPlaces(texts.diagnostics.exportFailed, {"{path}", "{reason}"}), "exportFailed: wrong places");
+static_assert(holdsPlaces(texts.diagnostics.msValue, {"{v}"}), "msValue: wrong places");
+static_assert(holdsPlaces(texts.diagnostics.secondsValue, {"{v}"}), "secondsValue: wrong places");
+
 } // namespace
 
 // Gives the base class access to the file-local table, which no other source file can name
